Crafted and Renamed in the Ext crafted-copies support code only work when the image holds the whole volume. The tool under test also accepts volumes that are larger than their disk, and tests need damaged table copies on such cut-off images too. Today a copy, or a source descriptor, that lies past the end of the image is still used, so the result can change length and its later bytes can shift. Both functions should accept an image that ends before its volume: rewrite the copies it holds, leave the rest alone and keep the length. Results for whole images must stay the same.

Crafted and Renamed both work from two inputs: the bytes of the image and the record r that describes the volume. The positions they touch come from the record alone. SlotByte multiplies a block number by r.blockSize and adds the offset of the group's slot, and nothing compares the result with image.size(). As long as the image is as long as the volume, this is harmless. Once the image is shorter, the record still describes blocks that the bytes do not contain.

That situation is worth supporting, because ValidateExtSuperblock is documented to accept a file system larger than the space available to it. The record is also not tied to the length of the bytes it was read from: one test makes its record from only the first 2048 bytes of a file. A test that wants a damaged copy on a cut-off disk therefore has a valid record and a short image, and these two functions are where that combination goes wrong.

There are two separate failures. The first is on the writing side. Take 1024-byte blocks, firstDataBlock 1, 8192 blocks per group and a 16 MiB image, which is 16777216 bytes. The copy of descriptor block 0 beside group 3's superblock is block 24578, so its first slot is at byte 25167872. The present loop in Crafted calls out.replace at that position although the array ends long before it. QByteArray probably extends the array with padding there, so the result no longer has the size of the disk the test meant to build. In Renamed, the checksum is then computed from a pointer at that same position. With the bounds check, the slot is skipped and the result stays at 16777216 bytes, while the copy in group 1, at block 8194, is still rewritten.

The second failure is on the reading side and is quieter. image.mid past the end gives an empty array. If the table's own block for the source group is missing, which can happen with meta_bg because later descriptor blocks lie in their own meta groups, named is empty in Renamed and so is each named.mid(f, 4). Replacing four bytes with nothing deletes them. With 32-byte descriptors there are three fields, so each copy that is rewritten loses 12 bytes, and everything behind it moves forward. In Crafted, a Reversed descriptor that comes back empty removes a whole slot in the same way. A source that is not wholly in the image should therefore leave the group's copies as they are.

I put the check into one small helper, HoldsDescriptor, which asks whether all r.descSize bytes from a given position lie inside the image. A second helper, OwnDescriptor, reads a group's descriptor from the table's own place and returns an empty array when that check fails. The two functions read their source in exactly the same way today, so sharing this read keeps their rule for a missing source identical.

The check has to happen on the qint64 value, before the conversion to int. With 4096-byte blocks and 32768 blocks per group, the copy beside group 27's superblock is block 884737, at byte 3623882752. Converted to a 32-bit int, that becomes -671084544, and larger volumes can wrap back to positive values that look valid. A short image of a large volume is exactly where such positions turn up, so a comparison made after the conversion could accept the wrong bytes.

I considered cutting r.groupCount to the groups that begin inside the image instead. That would be wrong for this purpose, because the table in group 0 describes the missing groups as well, and a copy that is present should have their slots rewritten too. Shortening the list returned by ExtDescriptorBlockCopies is not an option either: it belongs to the program under test, and it rightly answers for the volume rather than for some bytes in memory.

The decision is made per descriptor slot, not per block. If the image ends in the middle of a copy's block, the slots that fit are rewritten, and a slot that straddles the end is left alone. Zeros and Ones need no source, so they reach every copy slot the image holds. PastTheVolume needs its own early exit, because it writes into desc byte by byte before the common check after the switch is reached.

For a whole image, every position passes the check, so the same bytes are written in the same order and the existing tests should get what they get today. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the new rule, since it is where the reading and writing places of both functions are described.

A good test would cut an image at a block boundary behind the table's own blocks and compare the crafted result with the crafted whole image cut at the same byte. The two must be equal for each Craft value, and the same holds for Renamed. A separate case with meta_bg should cut away a source block and check that the length is kept and that the copies of the affected groups still have their old bytes.

@@ -2,8 +2,11 @@
  * Builds damaged copies of an Ext group descriptor table in a volume image held in memory, and
  * names the sectors that tests make unreadable. Crafted and Renamed read every source descriptor
  * from the table's own place (ExtDescriptorOwnBlock) and write only to the other blocks that
- * ExtDescriptorBlockCopies returns, so the table's own blocks keep their bytes. The sector helpers
- * give sectors from the volume's start (block × secPerBlock), and FailSectors adds the partition
+ * ExtDescriptorBlockCopies returns, so the table's own blocks keep their bytes. The image may end
+ * before its volume does, as on a disk cut short: a copy's slot past the image's end is not
+ * written, a group whose source descriptor lies there keeps its copies as they are, and the result
+ * is always as long as the image. The sector helpers give sectors from the volume's start
+ * (block × secPerBlock), whether or not an image holds them, and FailSectors adds the partition
  * start before it injects faults. TableOnDisk then reads the table back from the whole disk file.
  */
 #include "support/ExtCraftedCopies.h"
@@ -32,6 +35,21 @@
 // Which descriptor block of the table holds group g: with the same sizes, g = 70 gives 4480 / 4096
 // = 1.
 qint64 BlockNr(const DbrInfoExt& r, int g) { return qint64(g) * r.descSize / r.blockSize; }
+
+// Whether the image holds a whole descriptor from byte at on. Asked of the 64-bit position, before
+// it is narrowed to the int that QByteArray takes: block 884737 of 4096 bytes begins at byte
+// 3623882752, which an int cannot hold.
+bool HoldsDescriptor(const QByteArray& image, const DbrInfoExt& r, qint64 at)
+{
+    return at >= 0 && at + r.descSize <= qint64(image.size());
+}
+
+// Group g's descriptor from the table's own place; empty when the image ends before its last byte.
+QByteArray OwnDescriptor(const QByteArray& image, const DbrInfoExt& r, int g)
+{
+    const qint64 at = SlotByte(r, ExtDescriptorOwnBlock(r, BlockNr(r, g)), g);
+    return HoldsDescriptor(image, r, at) ? image.mid(int(at), r.descSize) : QByteArray();
+}
 
 }  // namespace
 
@@ -76,9 +94,7 @@
     QByteArray out = image;
     // Reads from the untouched input image, so a crafted value never comes from a copy that this
     // loop has already rewritten.
-    const auto own = [&](int g) {
-        return image.mid(int(SlotByte(r, ExtDescriptorOwnBlock(r, BlockNr(r, g)), g)), r.descSize);
-    };
+    const auto own = [&](int g) { return OwnDescriptor(image, r, g); };
     for (int g = 0; g < r.groupCount; ++g) {
         QByteArray desc;
         switch (craft) {
@@ -90,6 +106,9 @@
         case Craft::Reversed: desc = own(r.groupCount - 1 - g); break;
         case Craft::PastTheVolume:
             desc = own(g);
+            // Nothing to edit when the image does not hold g's own descriptor.
+            if (desc.isEmpty())
+                break;
             // The low words at 0, 4 and 8 become blockCount + 7, + 11 and + 15, each past the last
             // block, stored little-endian; the high words and the checksum are left as read.
             for (int off : {0, 4, 8}) {
@@ -99,12 +118,17 @@
             }
             break;
         }
+        // The source lies past the image's end: an empty desc would cut the slot out of the copy.
+        if (desc.isEmpty())
+            continue;
         const qint64 nr = BlockNr(r, g);
         // Every block holding a copy of descriptor block nr gets desc at g's slot, except the
-        // table's own block.
-        for (qint64 b : ExtDescriptorBlockCopies(r, nr))
-            if (b != ExtDescriptorOwnBlock(r, nr))
-                out.replace(int(SlotByte(r, b, g)), r.descSize, desc);
+        // table's own block and the slots past the image's end.
+        for (qint64 b : ExtDescriptorBlockCopies(r, nr)) {
+            const qint64 at = SlotByte(r, b, g);
+            if (b != ExtDescriptorOwnBlock(r, nr) && HoldsDescriptor(image, r, at))
+                out.replace(int(at), r.descSize, desc);
+        }
     }
     return out;
 }
@@ -124,7 +148,10 @@
         // When source(g) is g or outside 0..groupCount−1, group g stays as it is in every copy.
         if (from == g || from < 0 || from >= r.groupCount)
             continue;
-        const QByteArray named = image.mid(int(SlotByte(r, ExtDescriptorOwnBlock(r, BlockNr(r, from)), from)), r.descSize);
+        const QByteArray named = OwnDescriptor(image, r, from);
+        // The same holds when the image ends before the descriptor of from.
+        if (named.isEmpty())
+            continue;
         const qint64 nr = BlockNr(r, g);
         for (qint64 b : ExtDescriptorBlockCopies(r, nr)) {
             // The group whose superblock the copy sits beside: with firstDataBlock 1 and 8192
@@ -132,7 +159,11 @@
             const qint64 group = (b - r.firstDataBlock) / r.blocksPerGroup;
             if (b == ExtDescriptorOwnBlock(r, nr) || (!copyGroups.isEmpty() && !copyGroups.contains(group)))
                 continue;
-            const int at = int(SlotByte(r, b, g));
+            const qint64 slot = SlotByte(r, b, g);
+            // A copy past the image's end is not there to be edited.
+            if (!HoldsDescriptor(image, r, slot))
+                continue;
+            const int at = int(slot);
             // Only the block-number fields come from the descriptor of from; counts, flags and the
             // other fields stay g's.
             for (int f : fields)
